The search rules dialog can add, rename and delete lists, but it cannot start a new list from an existing one. Someone who wants a variant of a filter with many rules has to add an empty list and enter each rule again. Please add a Duplicate button under the name list. It should put a copy of the current list directly below it, include rule changes not yet saved from the editor, give the copy a free name derived from the source's name, and make the copy current. The button should be disabled when no list is current, and a failed copy should be reported.

The dialog offers three operations on its lists: Add, Rename and Delete. Add always starts from nothing, because `AddList` creates an entry with a fresh `ZOA_SearchRuleList` and a name made of `m_itemName` and a number. A user who wants a filter that differs from an existing one in a single rule therefore has to enter all the other rules again. The tools for a copy are already here, since `FillDialog` fills each entry's rules by calling `SetContent` on a new list.

The natural place for the operation is a button beside the existing ones. The name list is fixed at 200 pixels, and three buttons with icons already share the row under it. A fourth in that row would probably make the left column wider than the list, so I give Duplicate a row of its own below. Like the other three, it must not be auto-default, or Enter could press it instead of OK.

The button has to follow the same rule as Rename and Delete, which `ShowList` enables only when the index names an entry. The class holds pointers to those two buttons but would have none to the new one. I could connect a second handler to `currentRowChanged`, but `ShowList` is also called directly, for example by the constructor with -1, and the state of the buttons should have one source. So I give the button an object name and let `ShowList` find it among the dialog's direct children. The lookup cannot fail, because the constructor creates the button before its first `ShowList(-1)`. The same name gives a test a way to find the button and click it.

The operation itself works on the dialog's private members, and its natural home is next to `Entry`. `Entry` is nested in the dialog and completed in this source file, so a static function of `Entry` can reach those members without changing the class's public interface. It also keeps the constructor short, because the click handler only forwards to `Entry::Duplicate`.

The detail that is easiest to get wrong is which rules are copied. The rule editor works on its own working copy and writes it back only when `UpdateSearchOperation` is called. If I copied `entry->rules` straight away, a rule the user has just typed into the editor would be missing from the duplicate, although it is on the screen. So the source's editor is asked to write its state back first. That does not weaken Cancel, because the write goes into the dialog's private copy of the list, and the caller's set changes only when `UpdateSet` is called.

For the name I append " Copy" to the source's name, and if that is taken I count up from 2. With "Images" and "Music" in the dialog, duplicating "Images" gives "Images Copy", and duplicating "Images" again gives "Images Copy 2". Duplicating the copy itself gives "Images Copy Copy", which is clumsy but clear, and Rename is one click away. Reusing the pattern of `AddList`, the item name plus a number, would lose the link to the source.

Unlike the item name in `AddList`, the source's name is typed by the user, so I do not build the numbered form with chained `arg` calls. A filter called "Over %1" would put its own placeholder into the format string, and the number would land in the wrong spot. Plain concatenation with `QString::number` has no such trap. The result is also trimmed, so a list loaded without a name yields "Copy" and not a name with a leading blank.

Both operations now need the same test, whether an entry already has a given name. At present that test is an `any_of` inside the loop of `AddList`. I move it into a small helper, `HasName`, which compares case-sensitively with the same `==`. `AddList` still tries 1, 2, 3 and so on and stops at the first free name, so with "Rule List 1" and "Rule List 3" present it still picks "Rule List 2". The helper is a template only because `Entry` is a private type that a free function cannot name.

Creating a row is the other shared step. `FillDialog` and `AddList` each build a `QListWidgetItem` with the same icon and then set `Qt::ItemIsEditable`. A third copy of that would be one too many, so `InsertRow` does it at a given position. The two existing places pass `m_names->count()`, which is the end, where the item's constructor puts it today. Flags are still set after the item is in the widget, so `itemChanged` can still be emitted, and callers keep `m_filling` set around the call.

Placing the copy directly below its source is more work than appending it, but it is the better result. The two lists belong together, and in a long set a copy at the far end could be out of sight of its source. The order also matters beyond the dialog, because `UpdateSet` writes the lists in the dialog's order. What must hold is that entry i belongs to row i, so the entry and the row go in at the same index, `source + 1`. The entry goes in first, since `setCurrentRow` leads to `ShowList`, which looks up the entry by row.

Here is a concrete case. The dialog holds "Images" in row 0 and "Music" in row 1, "Images" is current, and the user has just added a second rule in its editor. Today the nearest thing is Add, which with the item name "Custom Filter" gives an empty "Custom Filter 1" in row 2. With the new button, row 1 becomes "Images Copy" with both rules, "Music" moves to row 2, and "Images Copy" is current with its own editor. From then on a change to either list leaves the other alone, because each entry owns its own rule list.

`SetContent` can return 0, and then the new list is empty. Showing such a list as a duplicate would be misleading, so the function warns with a message that names the source and returns before it touches the entries or the rows. The current row stays where it is. When no list is current the button is disabled, and the function checks the row range as well, so a stray call does nothing.

One point still has to be checked. `SetContent` also copies the source list's own stored name into the new rule list, while the dialog shows the name kept in the entry. The same mismatch already arises when a list is renamed here, and `UpdateSet` presumably stores each list under the entry's name, so the copy should come out under its new name. A test should confirm this by reading the set back after `UpdateSet`.

The tests I would want click the button by its object name. They should check that it is disabled in an empty dialog and enabled once a list is current, and disabled again after the last list is deleted. With two lists, duplicating the first should give three rows in the order source, copy, second list, with the copy current and holding the source's rules, including one added through the rule editor a moment before. A second duplicate of the same source should get the number 2, and deleting a rule from the copy should not change the source.

@@ -31,7 +31,32 @@
     // Null until ShowList first shows the list. The editor is given a plain pointer to rules, so
     // FillDialog and DeleteList delete it before they drop the entry.
     ZOA_SearchRules* editor = nullptr;
+
+    // What the Duplicate button does; does nothing when no list is current.
+    static void Duplicate(ZOA_SearchRulesSetDlg& dialog);
 };
+
+namespace {
+
+// Object name of the Duplicate button, by which ShowList finds it.
+constexpr char kDuplicateButton[] = "duplicateList";
+
+// Whether a list already has the name, compared case-sensitively. A template because Entry is
+// private to the dialog and cannot be named here.
+template <class Entries> bool HasName(const Entries& entries, const QString& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const auto& entry) { return entry->name == name; });
+}
+
+// Inserts the editable row of a list at index; the row count as index means the end. Setting the
+// flags emits itemChanged, so callers hold m_filling meanwhile.
+void InsertRow(QListWidget* names, int index, const QString& name) {
+    auto* row = new QListWidgetItem(QIcon(":/images/exclude_16px.png"), name);
+    names->insertItem(index, row);
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+}
+
+} // namespace
 
 // itemName is used in three places: "Custom Filter" gives the heading "Custom Filters:", the hint
 // "Add a custom filter to give it rules." and new names such as "Custom Filter 1". Null or empty
@@ -61,6 +86,12 @@
         buttons->addWidget(button);
     }
     left->addLayout(buttons);
+    // The name list is only 200 pixels wide, so the fourth button gets a row of its own.
+    auto* duplicate = new QPushButton("Duplicate", this);
+    duplicate->setObjectName(kDuplicateButton);
+    // Not auto-default, for the same reason as the buttons above.
+    duplicate->setAutoDefault(false);
+    left->addWidget(duplicate);
     body->addLayout(left);
     auto* empty = new QLabel("Add a " + m_itemName.toLower() + " to give it rules.", this);
     empty->setAlignment(Qt::AlignCenter);
@@ -82,8 +113,9 @@
     connect(m_names, &QListWidget::itemChanged, this, &ZOA_SearchRulesSetDlg::NameEdited);
     connect(box, &QDialogButtonBox::accepted, this, &ZOA_SearchRulesSetDlg::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // No row exists yet, so no signal would come: this call disables Rename and Delete and shows
-    // the hint.
+    connect(duplicate, &QPushButton::clicked, this, [this] { Entry::Duplicate(*this); });
+    // No row exists yet, so no signal would come: this call disables Rename, Delete and Duplicate
+    // and shows the hint.
     ShowList(-1);
     resize(760, 460);
 }
@@ -121,8 +153,7 @@
                 ok = 0;
                 continue;
             }
-            auto* row = new QListWidgetItem(QIcon(":/images/exclude_16px.png"), entry->name, m_names);
-            row->setFlags(row->flags() | Qt::ItemIsEditable);
+            InsertRow(m_names, m_names->count(), entry->name);
             m_entries.push_back(std::move(entry));
         }
     }
@@ -139,6 +170,8 @@
     const bool any = index >= 0 && index < static_cast<int>(m_entries.size());
     m_rename->setEnabled(any);
     m_delete->setEnabled(any);
+    // The constructor creates this button before it first calls ShowList, so it is always found.
+    findChild<QPushButton*>(kDuplicateButton, Qt::FindDirectChildrenOnly)->setEnabled(any);
     if (!any) {
         m_editors->setCurrentIndex(0);
         return;
@@ -167,9 +200,7 @@
     QString name;
     for (int n = 1;; ++n) {
         name = QString("%1 %2").arg(m_itemName).arg(n);
-        const bool taken = std::any_of(m_entries.begin(), m_entries.end(),
-                                       [&name](const auto& entry) { return entry->name == name; });
-        if (!taken) break;
+        if (!HasName(m_entries, name)) break;
     }
     auto entry = std::make_unique<Entry>();
     entry->name = name;
@@ -178,12 +209,45 @@
     // which looks the entry up by that row.
     m_entries.push_back(std::move(entry));
     m_filling = 1;
-    auto* row = new QListWidgetItem(QIcon(":/images/exclude_16px.png"), name, m_names);
-    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    InsertRow(m_names, m_names->count(), name);
     m_filling = 0;
     const int index = static_cast<int>(m_entries.size()) - 1;
     m_names->setCurrentRow(index);
     return index;
+}
+
+// The copy goes right below its source and becomes current. Its name comes from the source:
+// "Images" gives "Images Copy", or "Images Copy 2" when that one is taken, and so on.
+void ZOA_SearchRulesSetDlg::Entry::Duplicate(ZOA_SearchRulesSetDlg& dialog) {
+    const int source = dialog.m_names->currentRow();
+    if (source < 0 || source >= static_cast<int>(dialog.m_entries.size())) return;
+    const Entry& original = *dialog.m_entries[source];
+    // The editor works on a copy of its own, so what the user changed there has to be written to
+    // the entry first or the duplicate would lack it.
+    if (original.editor) original.editor->UpdateSearchOperation();
+
+    auto copy = std::make_unique<Entry>();
+    copy->rules = std::make_unique<ZOA_SearchRuleList>(dialog.m_user);
+    if (!copy->rules->SetContent(original.rules.get())) {
+        norv::ShowMessage(&dialog, norv::MessageKind::Warning, "Message",
+                          QString("The list \"%1\" could not be copied.").arg(original.name));
+        return;
+    }
+    // Joined with + and not with arg, because a name typed by the user may itself contain "%1".
+    const QString base = (original.name + " Copy").trimmed();
+    QString name = base;
+    for (int n = 2; HasName(dialog.m_entries, name); ++n)
+        name = base + " " + QString::number(n);
+    copy->name = name;
+
+    // Entry and row go in at the same index, and both before the row becomes current, as in
+    // AddList.
+    const int index = source + 1;
+    dialog.m_entries.insert(dialog.m_entries.begin() + index, std::move(copy));
+    dialog.m_filling = 1;
+    InsertRow(dialog.m_names, index, name);
+    dialog.m_filling = 0;
+    dialog.m_names->setCurrentRow(index);
 }
 
 // Surrounding blanks are removed before the checks, and the comparison is case-sensitive. The
